A QcDialog that is maximised or shown full screen still keeps the empty margin that its shadow needs in a normal window, so the desktop shows through around the panel. The button that maximises the dialog also goes on being called "Maximize" when a press would bring the normal size back. A maximised or full-screen dialog should fill its window to the edges, without shadow or outline, and get its former margins back afterwards. While the dialog is maximised, the button should read "Restore", unless the host has given it a text of its own.

The panel that paintEvent draws is rect() with shadow.margins removed, whatever the window state is. Around a normal window that is right, because the shadow needs somewhere to lie. When the window covers the screen, the same margins leave a strip on each side in which only the translucent background and a faint shadow appear, and the desktop shows through it.

The present arithmetic makes this concrete. The comment above the panel computation gives a 600 by 400 dialog with margins of 10 a panel of 580 by 380 at (10, 10). If that dialog is maximised on a 1920 by 1080 area, the same line gives 1900 by 1060 at (10, 10), so 10 pixels stay see-through on each side. With the new behaviour the margins are zero in that state, and the panel is 1920 by 1080 at (0, 0). Back at 600 by 400 the margins are 10 again, and the panel is 580 by 380 as before.

changeEvent shows the cause. After the base class has had the event, it looks only for QEvent::LanguageChange, so a change of window state passes without any reaction from the dialog. Qt reports such a change as QEvent::WindowStateChange, including changes made by the window manager and not by our own button. That makes changeEvent the right place to react, whereas the slot behind the button would miss a host that calls showMaximized() or showFullScreen() itself.

I could leave the layout alone and only paint a larger panel in paintEvent. That would close the hole visually, but the title row, content and bottom row would still be inset, and the strip would be dead space at the screen edge, where users like to throw the pointer. Changing the margins of the layout moves the widgets and the panel together, so the layout stays the one place that says where the panel lies.

The margins have to be remembered, because a host may have set its own on the layout. Putting a fixed number back would overwrite them. I therefore keep what the layout had at the moment the window began to cover the screen, in a small class, ShadowRoom, held by Ui_QcDialog beside FrameContent. That struct is defined in this same source, so the public class needs no new member and nothing changes for code that includes its header.

ShadowRoom compares the wanted state with the one it is in, and returns early when they agree. This matters for a move from maximised straight to full screen: both states cover the screen, and taking the margins a second time would store zeros and lose the real ones. It also covers minimising a maximised dialog, since Qt keeps the maximised flag set next to the minimised one. The margins then stay at zero until the dialog really returns to its normal size.

A host can also touch the layout while the dialog covers the screen. If it sets margins other than zero in that time, they are its latest wish, so ShadowRoom puts the remembered ones back only when the layout's margins are still null. The one case this cannot tell apart is a host that sets zero margins during that time: it gets the earlier margins back afterwards. I accept that, since the layout then looks exactly as ShadowRoom left it.

The layout may also be gone, because a host can delete it. In that case there are no margins to take, and ShadowRoom records that it has taken nothing. The same holds on the way back: without a layout it forgets the state and does nothing else. A dialog without a layout therefore goes through paintEvent just as it does now.

With zero margins, paintEvent would still go on to the shadow check and then, probably, to the border pen. A one-pixel outline centred on the edge of the window would be half cut off and look like a blurred line. So when the margins are taken and the panel equals rect(), I fill the panel with TokenColor(m_backgroundColorParams) and return. The comparison with rect() matters for the host that gave the layout margins in the meantime: its panel is smaller than the window, so it keeps the shadow and the outline. A normal dialog whose host chose zero margins does not enter this branch either, because IsTaken() is false for it.

The second part of the problem is the word on the middle button. Retranslate always hands over "Maximize" for it, although a press on a maximised dialog brings the normal size back. Probably this text serves as the button's tool tip or accessible name, in which case a screen reader user is told the opposite of what the button does. I choose between "Restore" and "Maximize" by isMaximized(), not by whether the screen is covered: in a full-screen dialog that is not maximised, the button still maximises, so "Maximize" remains correct there.

Running Retranslate on each change of state is safe for the host's own texts. FormTexts keeps one OwnText for each of its words, and OwnText::PutInto writes only if the widget still holds what we put in last. A host that has named the button "Enlarge" keeps "Enlarge" in both states. For the other texts a change of state writes the same translation again, so nothing visible happens to them. I prefer this to a separate path for one word, which would need access to what FormTexts keeps private.

"Restore" is a new source string in the QcDialog context. Until the translation catalogues contain it, QCoreApplication::translate returns the English word, so a dialog in another language shows "Restore" in English while it is maximised. Whether the catalogues are kept by hand or extracted by a tool still has to be checked, and they should follow soon. The button's icon stays as it is, because I only touch the word here.

I also call update() when the state changes. A resize normally repaints the dialog anyway, but the outline and the fill now depend on the state, and a state can change while the size does not, for example when the dialog already fills the available area. The file's opening comment has to follow as well, since it says that texts are set again on each language change, and that is no longer the whole truth. The comment on Ui_QcDialog says that it holds only pointers, so it needs mending too.

A test should maximise a dialog and expect null margins on its layout, then call showNormal() and expect the margins it started with, once with the defaults and once with margins chosen by the host, such as 4, 5, 6 and 7. Going from maximised to full screen and then to normal should give the same result, which pins the early return. Margins of 3 set while maximised should survive the way back. For the button, a test should look for "Restore" while maximised and "Maximize" afterwards, and check that a text set by the host survives both changes.

@@ -5,7 +5,9 @@
  * frame and bottom row. This lets it swallow double clicks on the title, and it decides again
  * which button takes Enter whenever the row or a button shows or hides. Colours are looked up on
  * each paint, so a theme change needs only a repaint. Texts are set by Retranslate, and set again
- * on each language change.
+ * on each change of the language or of the window state. While the dialog is maximised or full
+ * screen there is no room for a shadow: the margins around the panel are taken away, and the panel
+ * fills the window without an outline.
  */
 #include <Velmora/PaintingHelpers.h>
 #include <Velmora/QcDialog.h>
@@ -76,10 +78,62 @@
     return button;
 }
 
+/// Whether \a window reaches to the edges of its screen. A minimised one counts too if it was
+/// maximised before, since Qt keeps that state for its return.
+bool CoversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The margins of a window's layout, in which its shadow lies. They are taken away while the window
+/// covers the screen, and given back afterwards. paintEvent reads them from the layout, so the
+/// panel follows by itself.
+class ShadowRoom
+{
+public:
+    /// Brings the margins into line with the state of \a window. To be called for each change of it.
+    void Follow(const QWidget &window)
+    {
+        const bool covers = CoversScreen(window);
+        // From maximised to full screen, for example, nothing may be taken twice: the margins kept
+        // for later would become zero.
+        if (covers == m_isTaken)
+            return;
+        QLayout *column = window.layout();
+        m_isTaken = covers && column;
+        if (!column) // the host may have deleted it
+            return;
+        if (covers)
+            Take(*column);
+        else
+            GiveBack(*column);
+    }
+
+    bool IsTaken() const { return m_isTaken; }
+
+private:
+    void Take(QLayout &column)
+    {
+        // Not a constant: the host may have set margins of its own.
+        m_margins = column.contentsMargins();
+        column.setContentsMargins(0, 0, 0, 0);
+    }
+
+    void GiveBack(QLayout &column) const
+    {
+        // Other margins than ours were set by the host in the meantime, and stay.
+        if (column.contentsMargins().isNull())
+            column.setContentsMargins(m_margins);
+    }
+
+    QMargins m_margins;
+    bool m_isTaken = false;
+};
+
 } // namespace
 
-// Holds only pointers to the form's parts; its raw pointers and QPointers delete no widget when
-// the struct goes.
+// Holds pointers to the form's parts, and what is remembered about them; its raw pointers and
+// QPointers delete no widget when the struct goes.
 struct Ui_QcDialog
 {
     QVBoxLayout *verticalLayout;
@@ -99,6 +153,9 @@
     // setContentWidget puts a widget into the content frame through this, and getContentWidget
     // reads it back with In().
     FrameContent content;
+    // changeEvent has this follow the window state, and paintEvent asks it whether to leave out the
+    // shadow and the outline.
+    ShadowRoom shadowRoom;
 };
 
 // Adds one OwnText for each bottom button to the texts that FormTexts keeps for the dialog and its
@@ -203,7 +260,10 @@
         QCoreApplication::translate("QcDialog", "dialog"),
         QCoreApplication::translate("QcDialog", "TextLabel"),
         QCoreApplication::translate("QcDialog", "Minimize"),
-        QCoreApplication::translate("QcDialog", "Maximize"),
+        // What a press does now: onShowMax takes a maximised dialog back to its normal size, but
+        // maximises one that is only full screen.
+        isMaximized() ? QCoreApplication::translate("QcDialog", "Restore")
+                      : QCoreApplication::translate("QcDialog", "Maximize"),
         QCoreApplication::translate("QcDialog", "Close"),
     });
 }
@@ -463,8 +523,15 @@
 void QcDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Every language change sets all the texts again through Retranslate.
-    if (event->type() == QEvent::LanguageChange)
+    const bool isStateChange = event->type() == QEvent::WindowStateChange;
+    if (isStateChange) {
+        ui->shadowRoom.Follow(*this);
+        // Shadow and outline come and go with the state, even where the size stays the same.
+        update();
+    }
+    // Both changes set all the texts again through Retranslate. A new window state matters only to
+    // the word of the maximise button; the others get the same text once more.
+    if (isStateChange || event->type() == QEvent::LanguageChange)
         Retranslate();
 }
 
@@ -482,6 +549,13 @@
     // The panel is the rectangle inside the shadow margins. For example, a 600 by 400 dialog with
     // margins of 10 gives a 580 by 380 panel at (10, 10).
     const QRect panel = rect().marginsRemoved(shadow.margins);
+    // Over the whole screen a shadow would lie outside the window, and an outline would be cut in
+    // half by its edge. If the host has set margins since, the panel is smaller than the window and
+    // is painted as usual.
+    if (ui->shadowRoom.IsTaken() && panel == rect()) {
+        painter.fillRect(panel, TokenColor(m_backgroundColorParams));
+        return;
+    }
     // Most repaints are of something on the panel, where there is no shadow but under the corners, and setting up its gradients
     // would cost eight times as much as painting a button's ground.
     const int corner = qMax(0, qMin(m_borderRadius, std::max(panel.width(), panel.height()))); // margins may leave no panel
